The video table tests do far more arithmetic per entry than their checks need. As written, Rule evaluates a square root and a cosine for every nonzero row or column index, although only eight factors exist. The single-precision test then works out each product twice, and the permutation check copies and sorts 64 bytes for each scan. Please cut this repeated work so that the loops over the tables stay cheap, including in unoptimised builds. The checks must accept and reject the same tables as today, and the recomputed values must stay exactly the same.

Rule recomputes one dequantisation entry. It defines a local lambda a, which returns 1.0 for index 0 and otherwise std::sqrt(2.0) * std::cos(k * M_PI / 16), and it calls that lambda once for v and once for u. The argument k is a row or column of an 8 by 8 block, so it takes eight values and there are eight results. Each call to Rule nevertheless starts from the trigonometry again, so the cost per entry is mostly library calls that repeat earlier ones.

The single-precision test makes this worse. It has its own copy of the same lambda, computes the double product p, and then calls Rule, which computes the same product a second time before rounding it through float. Its loops cover 16 quantisers, 64 positions and two matrices, which makes 2048 entries. With two factors in p and two more inside Rule, that is 8192 evaluations of the lambda as the source is written. One in eight has index 0, so 7168 of them reach std::cos. An optimiser may remove some of this, but an unoptimised or sanitizer build probably pays for nearly all of it. The absolute time is small either way, so the aim is to drop needless work without making the test harder to trust.

The factors belong in a table of eight doubles that is filled once, at namespace scope, with the same expression the lambda uses now. I prefer that to writing the eight values as literals. Literals would be quicker still to load, but a reader could no longer see where they come from, and a mistyped digit would weaken a check whose purpose is to recompute the entries independently. The table is initialised before main runs, and only test bodies read it, so initialisation order is not a concern. A static inside a function would also work, but it would normally add an initialisation check to each access.

The order of multiplication has to stay as it is. The expression is 4096.0 * scale * m * a(v) * a(u), evaluated from left to right, and each step rounds in double. It is tempting to go further and precompute the 64 products of a row factor and a column factor, which would save another multiplication per entry. That changes the grouping, so the last bits of the product could change too, and the value is then rounded to float, where a tiny difference can occasionally matter. I keep the grouping and replace only the two factor calls with table reads.

The product and the final rounding then become two small functions, and Rule is their composition with a conversion to float in between. Rule keeps its signature, so its other uses in the tests need no change. For Rule(1.0, 16, 0, 0), both factors are 1.0, the product is 65536, the float conversion is exact, and the result is 65536 under the present lines and under the new ones.

With that split, the single-precision test can compute p once, convert it to f once, and compare the rounding of p with the rounding of f. This is the same comparison as before, because Rule rounds the float form of an identical product. It also makes the reasoning in the test simpler. The present comment has to argue that the factors are multiplied in the same order as in Rule, whereas with one shared product the float step is the only thing that can differ.

An illustrative product of 5000000.3 shows what must be preserved. It lies between 2^22 and 2^23, where floats are 0.5 apart, so f becomes 5000000.5. Rounding p directly gives 5000000, while rounding f with halves up gives 5000001, so changed goes up by one. The fraction of f is exactly 0.5, so halves goes up as well. Both counters behave this way today and still do when the product is computed once.

The permutation check has a different kind of excess. For each of the 17 scans it copies 64 bytes, sorts them and compares every element with its index. A 64-bit mask answers the same question in one pass with no copy: each value sets its own bit, and the scan is a permutation exactly when all 64 bits are set. Sixty-four values below 64 can fill the mask only if none of them repeats.

Two bad inputs are worth following through. If a scan holds 0 twice and lacks 1, the sorted copy has 0 at index 1 and is rejected today; with the mask, bit 1 stays clear and the final comparison fails. If a scan holds 64 in place of 63, the sorted copy has 64 at index 63 and is rejected today. With the mask, that value has to be refused before the shift, because shifting a 64-bit integer by 64 or more is undefined. The range test therefore comes first and returns false.

No new test case is needed, since the existing assertions already pin what matters. The two counters must still be above zero, and every scan must still pass the permutation check. The literal scan values next to that check stay untouched. The only new dependency is the standard array header for the factor table, and std::floor, std::sqrt and std::cos are already in use here.

@@ -9,17 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
+// The cosine factor of each row or column index. Every product takes two of them, so they are
+// computed once here instead of once per table entry.
+const std::array<double, 8> CosineFactors = [] {
+  std::array<double, 8> a{};
+  a[0] = 1.0;
+  for (int k = 1; k < 8; ++k) a[k] = std::sqrt(2.0) * std::cos(k * M_PI / 16);
+  return a;
+}();
+
+// The unrounded entry in double precision. The order of the factors is part of the rule: another
+// grouping could change the last bits.
+double Product(double scale, int m, int v, int u) {
+  return 4096.0 * scale * m * CosineFactors[v] * CosineFactors[u];
+}
+
+// Rounds to nearest with halves up.
+int32_t RoundHalfUp(double x) { return int32_t(std::floor(x + 0.5)); }
+
 // The dequantisation rule recomputed here: product in double, rounded to single precision,
 // then rounded to nearest with halves up.
 int32_t Rule(double scale, int m, int v, int u) {
-  auto a = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16); };
-  const double product = 4096.0 * scale * m * a(v) * a(u);
-  return int32_t(std::floor(double(float(product)) + 0.5));
+  return RoundHalfUp(float(Product(scale, m, v, u)));
 }
 
 TEST(VideoTables, DequantisationTablesFollowTheRule) {
@@ -57,18 +74,17 @@
   // The float step must change some entries against rounding the double product directly,
   // and some entries must be exact halves after it: both properties pin the rule.
   int changed = 0, halves = 0;
-  auto a = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16); };
   for (int q = 0; q < 16; ++q)
     for (int v = 0; v < 8; ++v)
       for (int u = 0; u < 8; ++u)
         for (const auto* m : {&VideoIntraMatrix, &VideoInterMatrix}) {
-          // The factors are multiplied in the same order as in Rule, so any difference counted
-          // below comes from the float step.
-          const double p = 4096.0 * VideoQuantScale[q] * (*m)[v][u] * a(v) * a(u);
-          if (int32_t(std::floor(p + 0.5)) != Rule(VideoQuantScale[q], (*m)[v][u], v, u)) ++changed;
+          // Both roundings start from this one product, so any difference counted below comes from
+          // the float step.
+          const double p = Product(VideoQuantScale[q], (*m)[v][u], v, u);
+          const double f = float(p);
+          if (RoundHalfUp(p) != RoundHalfUp(f)) ++changed;
           // Between 2^22 and 2^23 a float moves in steps of 0.5, so a product there becomes either
           // whole or an exact half.
-          const double f = float(p);
           if (f - std::floor(f) == 0.5) ++halves;
         }
   EXPECT_GT(changed, 0);
@@ -77,14 +93,15 @@
 
 TEST(VideoTables, ScansArePermutations) {
   auto is_perm = [](const uint8_t* p) {
-    uint8_t s[64];
-    std::copy(p, p + 64, s);
-    std::sort(s, s + 64);
-    // After sorting, a duplicate or an out-of-range value shows as a mismatch: two 0s put 0 at
-    // index 1.
-    for (int i = 0; i < 64; ++i)
-      if (s[i] != i) return false;
-    return true;
+    // One bit per position: 64 values below 64 set every bit only if none repeats, so a duplicate
+    // leaves some bit clear.
+    uint64_t seen = 0;
+    for (int i = 0; i < 64; ++i) {
+      // Tested before the shift, which is undefined for 64 and above.
+      if (p[i] >= 64) return false;
+      seen |= uint64_t{1} << p[i];
+    }
+    return seen == ~uint64_t{0};
   };
   EXPECT_TRUE(is_perm(VideoCoeffScan));
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(is_perm(VideoRunScans[k])) << k;
